The in-level info panel handles interrupted animations badly. When a particle effect is played again before its time is up, the timer of the earlier play still switches it off, so the second star or goal effect is cut short. Hiding the panel leaves its slide, the goal icon's pulse and the effects unfinished, and choosing another goal icon leaves the old icon's pulse running. A replayed effect should last its full time. Hiding the panel or the view should leave the panels, icon and effects at rest, and so should a change of goal icon for the pulse. Calls and normal timings stay the same.

The clearest fault is in PlayParticleForOnce. Each call starts a routine that switches the node off and on, waits kEffectSeconds and then switches the node off. After the wait, the routine checks only that the node still exists. It never asks whether the effect has been started again in the meantime, so two calls on the same node leave two independent timers, and the older one ends both plays.

With kEffectSeconds at 0.8, suppose the star effect is played at 0 seconds and again at 0.5 seconds. Under the present lines the second call restarts the node, but the first routine wakes at about 0.8 and deactivates it. The second star gets about 0.3 seconds of effect, and the second routine wakes at about 1.3 to switch off a node that is already dark. Under the new lines the first routine wakes at 0.8, sees that it belongs to an older play and does nothing. The second one switches the node off at about 1.3, which is the full 0.8 seconds after its own start.

This is not a rare sequence. Level play calls LevelProcessCountChange with pass type 0 and SetStarCount while a turn is being resolved, and several goal pieces or two stars can probably arrive within a second. The method already tries to handle a replay, because its comment says that off and on again restarts an effect that is still active. Only the timer was left out of that idea.

To tell plays apart, a timer needs something that outlives a single call and belongs to one effect node. A member of GameView would do, but it means a change to the class declaration, and PlayParticleForOnce accepts any Transform, so one member per known effect would not cover it anyway. A static map from node pointers to counts would keep entries for destroyed nodes and could confuse a new node with an old address. I therefore put a small component, EffectPlays, on the effect node itself. It holds one integer, is added on the first play through GetOrAddComponent, and disappears with the node.

I also considered running the routine on the effect's own object. Routines stop when their object is deactivated, so switching the node off would cancel the earlier timer without any counter. But then the final step deactivates the object that hosts the running routine. Worse, if a parent went inactive during the wait, the routine would stop while the node's own active flag stayed on, and the effect would light up with no timer when the parent came back. Keeping the routine on the view and comparing counts avoids both problems.

The routine now takes a Handle to EffectPlays and the number of its play. Both are parameters and not captures, for the reason that the present comment already gives: parameters are copied into the coroutine frame, while captures would die with the temporary lambda. The component is destroyed together with its node, so testing its handle after the wait covers the destroyed case, and the count is read only if the handle is still valid. The off and on calls move out of the routine and in front of it. A started routine runs its first step at once, so the node still becomes active during the call, as it does today.

The second group of faults concerns hiding. HideInfo only deactivates m_infoView. A pulse lasts 0.5 seconds and is driven by a tween, and nothing in HideInfo ends that tween. Take a count change at 0 seconds, HideInfo at 0.2 and ShowInfo at 0.3. Today the tween probably keeps running while the panel is hidden, so the panel reappears with about 0.2 seconds of an old pulse still to go. With the new lines HideInfo completes the pulse at 0.2, and the icon has its normal scale at 0.3.

The same applies to the slides of m_scoreProcess and m_dragonProcess, and to the two particle nodes. Their own active flags survive the deactivation of the parent, so an effect hidden partway would resume when the panel is shown again before its timer has fired. HideInfo therefore completes the slides, completes the pulse and switches the effects off before it deactivates the panel. I complete the tweens instead of just killing them, because a panel or icon stopped halfway would keep that position or scale as its new normal state.

There is one more case for HideInfo: it can run in the same frame as DoShowInfo, when the slide probably waits as a delayed action for SlideInPanels. Completing the tweens does not help there, since none exists yet, and the delayed action would later move panels that are already hidden. So HideInfo first calls ClearDelay with an action built from the same object and method. That relies on two such actions comparing equal. The view base keeps one pending run per action and offers ClearDelay for exactly this, so I expect it to hold, but a test should confirm it.

OnHide already switches both effects off, because routines stop with the view and their timers never fire. It leaves the slides and the pulse alone, so I give it the same calls that end them. It does not need ClearDelay, since delayed actions stop along with the hidden view. I do not make OnHide call HideInfo, because that would also deactivate m_infoView, and a view that is shown again would then come up without a panel that was visible before.

SetPassType has a smaller version of the same problem. It hides the previous icon and shows the new one, but a pulse on the previous icon runs on. If that icon is chosen again within the half second, it comes back in the middle of its pulse. Completing the pulse before the icons are switched leaves the old icon at its normal scale. LevelProcessCountChange already ends the previous pulse with Kill(true) before it starts a new one, so I move that into a FinishPulse helper and use it in all four places. Its behaviour in LevelProcessCountChange stays as it is.

The other helpers follow the same thought. SwitchOff takes a list of nodes, ignores null ones and deactivates the rest, which replaces the two loops in OnInit and the one in OnHide. FinishSlides does the corresponding thing for panels with DOComplete. They are file-local functions that receive the nodes as arguments, so the class interface stays untouched. The summary at the top of the file names OnHide as the only early end of an effect, which would become false, so I rewrite it.

Some things should stay as they are. The guard at the start of PlayParticleForOnce still refuses an empty effect or an inactive view. A single play still ends after kEffectSeconds, and a count change still starts a pulse of 0.5 seconds. The difference for a caller is that HideInfo now settles the panel as well as hiding it, which suits the code that hides it when a level is set up or ends.

A test should play one effect twice, 0.5 seconds apart, and check that the node is active at 1.0 seconds and inactive after 1.4. Another should start a slide and a pulse, call HideInfo partway, and check that both panels are at their resting positions, the icon is at its original scale and the particle nodes are off. It should also call DoShowInfo and HideInfo in the same frame, let a few frames pass and check that the panels have not moved. Finally, a change of pass type during a pulse should leave the old icon at its original scale.

@@ -3,10 +3,13 @@
  * icons and particles; the setters write straight into those nodes, so they must run after it.
  * SetPassType picks the icon that LevelProcessCountChange later pulses, and DoShowInfo slides both
  * panels in after making them visible. The particle effects share PlayParticleForOnce, which
- * switches them off by timer, with OnHide as the earlier end.
+ * switches them off by timer, counted from the latest play of each effect. HideInfo and OnHide are
+ * the earlier ends: they finish the slides and the pulse and switch the effects off, so that an
+ * interrupted animation doesn't go on when the panel is shown again.
  */
 #include "screens/level/GameView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/player/GameData.h"
@@ -16,6 +19,40 @@
 #include "screens/level/MenuView.h"
 
 namespace Game {
+
+namespace {
+
+// Sits on an effect node and counts its plays. Each timer remembers the count it was started with,
+// which tells it later whether its play is still the latest one.
+class EffectPlays : public eng::Component {
+  ENG_COMPONENT(EffectPlays)
+
+ public:
+  int count = 0;
+
+ protected:
+  bool WantsFrameCallbacks() const override { return false; }
+};
+
+// Null entries, for nodes that the prefab lacks, are passed over.
+void SwitchOff(std::initializer_list<eng::Transform*> nodes) {
+  for (eng::Transform* node : nodes)
+    if (node) node->gameObject().SetActive(false);
+}
+
+// Puts each panel at the end of its slide, which is its resting place. Stopping the slide halfway
+// would make that point the new resting place.
+void FinishSlides(std::initializer_list<eng::RectTransform*> panels) {
+  for (eng::RectTransform* panel : panels)
+    if (panel) eng::DOComplete(*panel);
+}
+
+// Completes the pulse instead of only stopping it, so that the icon gets its normal scale back.
+void FinishPulse(const eng::TweenPtr& pulse) {
+  if (pulse) pulse->Kill(true);
+}
+
+}  // namespace
 
 GAME_REGISTER_VIEW(GameView);
 ENG_REGISTER_VIEW_BINDINGS(GameView, "Prefab/View/GameView", GameView::kBindings);
@@ -57,12 +94,10 @@
   m_clearIcon = BindNode("InfoView/LevelProcess/ImageClear");
   m_bossIcon = BindNode("InfoView/LevelProcess/ImageBoss");
   // No goal icon shows until SetPassType turns one on.
-  for (eng::Transform* icon : {m_dragonIcon, m_clearIcon, m_bossIcon})
-    if (icon) icon->gameObject().SetActive(false);
+  SwitchOff({m_dragonIcon, m_clearIcon, m_bossIcon});
   m_dragonParticle = BindNode("InfoView/LevelProcess/Particle");
   m_starParticle = BindNode("InfoView/ScoreProcess/StarProcess/StarParticle");
-  for (eng::Transform* fx : {m_dragonParticle, m_starParticle})
-    if (fx) fx->gameObject().SetActive(false);
+  SwitchOff({m_dragonParticle, m_starParticle});
 }
 
 MenuView* GameView::menuView() { return GetChildView<MenuView>("MenuView"); }
@@ -73,14 +108,19 @@
 void GameView::OnShow() { m_TextLevel->SetText(std::to_string(GameData::instance()->level)); }
 
 void GameView::OnHide() {
-  // A play-once effect cut short by the hide would otherwise stay lit over the next level.
-  for (eng::Transform* fx : {m_dragonParticle, m_starParticle})
-    if (fx) fx->gameObject().SetActive(false);
+  // The timers stop with the view, so a play-once effect cut short by the hide would otherwise stay
+  // lit over the next level.
+  SwitchOff({m_dragonParticle, m_starParticle});
+  // A slide or pulse ended here can't show its remaining part at the start of the next level.
+  FinishSlides({m_scoreProcess, m_dragonProcess});
+  FinishPulse(m_passPulse);
 }
 
 // Hides the icon chosen before, then shows the new one: 1 takes the clear icon, 2 the boss icon
-// and any other value the dragon icon.
+// and any other value the dragon icon. A pulse still running is finished first, so that the old
+// icon has its normal scale when it is chosen again.
 void GameView::SetPassType(int passType) {
+  FinishPulse(m_passPulse);
   if (m_passIcon) m_passIcon->gameObject().SetActive(false);
   m_passIcon = passType == 1 ? m_clearIcon : passType == 2 ? m_bossIcon : m_dragonIcon;
   if (m_passIcon) m_passIcon->gameObject().SetActive(true);
@@ -123,7 +163,7 @@
   if (passType == 1 || !m_passIcon) return;
   // End the previous pulse first, so that quick count changes don't leave two tweens working on
   // the same scale.
-  if (m_passPulse) m_passPulse->Kill(true);
+  FinishPulse(m_passPulse);
   m_passPulse = eng::DOPunchScale(*m_passIcon, {1.05f, 0.95f, 0}, 0.5f, 10, 1)->SetEase(eng::Ease::OutBack);
   if (m_dragonParticle) PlayParticleForOnce(m_dragonParticle);
 }
@@ -132,7 +172,18 @@
 void GameView::SetSaveLevelProcessCount(int count) { m_textLevelProcessCount->SetText(std::to_string(count)); }
 
 void GameView::ShowInfo() { m_infoView->gameObject().SetActive(true); }
-void GameView::HideInfo() { m_infoView->gameObject().SetActive(false); }
+
+void GameView::HideInfo() {
+  // After a DoShowInfo in this same frame the slide is still waiting to start. Withdrawn here, it
+  // can't move the hidden panels later.
+  ClearDelay(eng::Action<>(ENG_METHOD(this, SlideInPanels)));
+  FinishSlides({m_scoreProcess, m_dragonProcess});
+  FinishPulse(m_passPulse);
+  // The effect nodes keep their own active flag while the panel is hidden, so without this a
+  // quick ShowInfo would bring a half-played effect back.
+  SwitchOff({m_dragonParticle, m_starParticle});
+  m_infoView->gameObject().SetActive(false);
+}
 
 void GameView::DoShowInfo() {
   ShowInfo();
@@ -159,18 +210,21 @@
 
 void GameView::PlayParticleForOnce(eng::Transform* effect) {
   if (!effect || !sceneObject() || !sceneObject()->activeInHierarchy()) return;
-  eng::Handle<eng::Transform> fx(effect);
-  // The handle is a parameter, not a capture: parameters are copied into the coroutine frame,
-  // while captures would die with the temporary lambda at the first suspension.
-  StartCoroutine([](eng::Handle<eng::Transform> fx) -> eng::Routine {
-    if (!fx) co_return;
-    // Off and on again restarts an effect that is still active.
-    fx->gameObject().SetActive(false);
-    fx->gameObject().SetActive(true);
+  eng::GameObject& node = effect->gameObject();
+  EffectPlays* counter = node.GetOrAddComponent<EffectPlays>();
+  // From here on the timer of an earlier play finds a higher count than its own and leaves the
+  // node alone, so this play gets its full time.
+  const int latest = ++counter->count;
+  // Off and on again restarts an effect that is still active.
+  node.SetActive(false);
+  node.SetActive(true);
+  // The handle and the number are parameters, not captures: parameters are copied into the
+  // coroutine frame, while captures would die with the temporary lambda at the first suspension.
+  StartCoroutine([](eng::Handle<EffectPlays> plays, int play) -> eng::Routine {
     co_await eng::WaitForSeconds(kEffectSeconds);
-    // Test the handle again, since the node may have been destroyed during the wait.
-    if (fx) fx->gameObject().SetActive(false);
-  }(fx));
+    // Test the handle first, since the node may have been destroyed during the wait.
+    if (plays && plays->count == play) plays->gameObject().SetActive(false);
+  }(eng::Handle<EffectPlays>(counter), latest));
 }
 
 }  // namespace Game
